A slider makes its list of notches for drawing, so the limit on their number is what keeps a huge value range from making a frame expensive. Today the tests check that limit at a single canvas width, 1280, and accept any non-zero count below it. A limit that ignores the canvas width, or one that thins out an ordinary scale, would go unnoticed. Please have the tests cover the limit at narrower and wider canvases, check that the limited notches stay on the bar, and check that a scale well under the limit keeps its full set of notches.

The cost I want to protect is the work a slider does for its notches. `GetNotchCentres` fills an array with the x centres to draw, and each centre probably becomes a quad of its own. With a range of 1e9 and an interval of 1, an unlimited version would produce about a billion entries. The limit on the count is therefore the part of this path that matters for performance.

The present test does exercise that limit, but only loosely. It sets the range to 0 to 1e9, passes a canvas width of 1280, and requires a count above 0 and at most 1281. The comment says the count stays within the canvas width passed in, yet only one width is ever passed. The test cannot tell a limit that follows the argument from one that is fixed at 1280.

Suppose someone reworks the function and writes 1280 as a constant. Under the present lines the call with 1280 still returns at most 1281 centres and passes. With a canvas width of 960 the new lines allow at most 961, so a list of 1281 centres fails there. I also run a width of 1920 with a bound of 1921, so the limit is checked on both sides of the usual canvas. That upper width cannot expose a fixed 1280, because 1281 is under 1921, but it does catch a limit that overshoots on a wide canvas.

The opposite mistake is just as easy to make when tuning this path, which is to save work by dropping notches that should be drawn. The large-range check accepts even one notch, so it says nothing about that. I add a scale from 0 to 128 with an interval of 1. On a centre piece 800 units wide, the steps are 6.25 units apart, which gives 129 centres including both ends, with the last one at 900. If a rework stopped at 64 notches, the present large-range check would still pass, while the new count check would fail. I choose 128 and not 100 because both 1/128 and 6.25 are exact in binary floating point, so rounding cannot add or lose the final notch.

For the limited lists I also check that the first and last centres stay on the bar, which runs from 100 to 900. A count within the limit is of little use if the notches run past the end of the bar. I allow half a unit at each end, because spreading 960 steps over 800 units gives a step that is not exact in a float. I do not check the spacing of the limited notches or their exact number. The contract I know for `GetNotchCentres` is that an empty range gives none and that there are never more than the canvas has units across, so a stricter expectation would tie the test to one implementation. I keep the existing allowance of one extra notch for the far end.

The list must not be empty before I read its front or back, so that check becomes an `ASSERT_FALSE`. It demands the same as the present comparison with zero, but it stops before undefined behaviour. The size check on the 128-step scale is an `ASSERT_EQ` for the same reason.

These extra calls would repeat the same three assignments, the array and the conversion to a vector. I put them in one fixture helper, `GetNotches`, which takes the range, the interval and the canvas width. The centre rectangle moves into it with the same values, and the loop over the small cases uses it too, still comparing the complete list with `c.centres` at a width of 1280. A fresh array per call keeps the cases independent, so the test does not quietly depend on whether the output array is cleared first.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build type. The number of centres is deterministic and is what drives the cost, so bounding it is the better guard. The slider itself needs no change, because these checks only state what it already promises.

@@ -61,6 +61,18 @@
         return touch;
     }
 
+    // The notches of a range on a centre piece that runs from 100 to 900, as a comparable vector.
+    static std::vector<float> GetNotches(KeUIControlSlider* slider, float minimum, float maximum,
+                                         unsigned int interval, float canvasWidth)
+    {
+        slider->m_fMinimum = minimum;
+        slider->m_fMaximum = maximum;
+        slider->m_uNotchInterval = interval;
+        KeCoreArray<float> centres;
+        slider->GetNotchCentres(KeUIRect(100.0f, 0.0f, 800.0f, 16.0f), canvasWidth, centres);
+        return std::vector<float>(centres.begin(), centres.end());
+    }
+
     KeUITestManagers m_managers;
     KeCoreRefPtr<KeUIControlCanvas> m_canvas;
 };
@@ -101,7 +113,6 @@
 TEST_F(KeUIBarControlsTest, SliderNotchesSkipEmptyRangesAndFitTheCanvas)
 {
     KeUIControlSlider* slider = Add<KeUIControlSlider>();
-    const KeUIRect centre(100.0f, 0.0f, 800.0f, 16.0f);
     struct Case
     {
         float minimum, maximum;
@@ -118,22 +129,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.maximum);
-        slider->m_fMinimum = c.minimum;
-        slider->m_fMaximum = c.maximum;
-        slider->m_uNotchInterval = c.interval;
-        KeCoreArray<float> centres;
-        slider->GetNotchCentres(centre, 1280.0f, centres);
-        EXPECT_EQ(c.centres, std::vector<float>(centres.begin(), centres.end()));
+        EXPECT_EQ(c.centres, GetNotches(slider, c.minimum, c.maximum, c.interval, 1280.0f));
     }
-    slider->m_fMinimum = 0.0f;
-    slider->m_fMaximum = 1e9f;
-    slider->m_uNotchInterval = 1;
-    KeCoreArray<float> centres;
-    slider->GetNotchCentres(centre, 1280.0f, centres);
-    // A billion intervals must not give a billion notches: the count stays within the canvas width
-    // passed in, 1280, plus one for the far end.
-    EXPECT_GT(centres.GetCount(), 0u);
-    EXPECT_LE(centres.GetCount(), 1281u);
+    // 128 steps of 6.25 units are far below the limit, so none of their notches may be dropped.
+    const std::vector<float> scale = GetNotches(slider, 0.0f, 128.0f, 1, 1280.0f);
+    ASSERT_EQ(129u, scale.size());
+    EXPECT_FLOAT_EQ(900.0f, scale.back());
+    // A billion intervals must not give a billion notches to draw: the count stays within the
+    // canvas width passed in, plus one for the far end. A limit fixed at 1280 would fail at 960.
+    for (float canvasWidth : {960.0f, 1280.0f, 1920.0f})
+    {
+        SCOPED_TRACE(canvasWidth);
+        const std::vector<float> centres = GetNotches(slider, 0.0f, 1e9f, 1, canvasWidth);
+        ASSERT_FALSE(centres.empty());
+        EXPECT_LE(centres.size(), static_cast<size_t>(canvasWidth) + 1);
+        // Still on the bar, with half a unit of room for rounding.
+        EXPECT_GE(centres.front(), 99.5f);
+        EXPECT_LE(centres.back(), 900.5f);
+    }
 }
 
 TEST_F(KeUIBarControlsTest, ProgressClampsItsValue)
